The recording dispatcher in the dispatch tests keeps only the last argument object, and only for five commands. A refused or malformed call to any other command could therefore run its body without the recorder noticing. Nothing shows which body ran or for which window. The test of good calls does not look at the extra key it sends, and accepts the null display and the largest askId on a successful answer alone. Please have the recorder cover every command and show which calls arrived, from which window and with which arguments, and make the dispatch tests check this, including good and refused calls in turn.

Recording exists to prove a negative: a call that the ACL or the argument reading refuses must not run a body. It does this by swapping bodies for ones that store their arguments in `seen`, and the tests then expect `seen` to be empty. That proof is only as good as the set of bodies that are swapped.

Today that set is a literal list of five names: dismiss, answer_ask, set_hit_boxes, simulate_reading and set_screen. If a test dispatches any other command, such as save_setup, the call goes to whatever body `base_dispatcher` has, or to none. In that case `seen` stays empty whether or not the body ran, so the check cannot fail for that command. The comment above the struct is narrower still, since it mentions only dismiss and answer_ask.

The second weakness is what gets kept. The lambda ignores its CommandCall parameter and overwrites `seen` on each call. The tests therefore cannot tell which command's body ran, which window label came with the call, or how many calls arrived. If dispatch looked up the wrong name among these five, the recorder would still answer true, and `seen` would hold a plausible object.

The good-calls test shows the effect most clearly. It sends dismiss from main with `{"sessionId":"s1","extra":[1]}` and says in its comment that the extra key stays in the arguments. The present check reads only sessionId and compares it with "s1". If dispatch rebuilt the object from declared keys and the body got `{"sessionId":"s1"}`, the test would still pass. With the new check on `extra`, the same fault makes `at("extra")` throw, and the test fails.

The other two good calls have the same gap. For set_screen with a null display and for answer_ask with askId 18446744073709551615, the test only requires that the answer has a value. The recording body answers true whatever it receives, so this shows that the checks let the call through and nothing about what came out on the other side. An askId at the top of the range is the value most likely to be damaged by a detour through double, so it deserves a look at the body's end.

I take the command names from `command_specs()` instead of extending the literal list. That function returns the table of all 30 commands, and a longer literal list would go stale as soon as a command is added. The spec's name is a string_view and the map's key is std::string, so the name is converted once and also captured by the lambda, which makes the recorder say which entry it sits under.

Replacing every command's body does not weaken the refusal checks. Dispatch is meant to check the label and read the arguments before it calls anything from `bodies`, and the header promises a body its arguments only after each declared one was checked. The expected error texts stay exactly as they are, and the recorder still starts from `base_dispatcher`, so whatever else that function sets up is kept.

Each arrival becomes a Reached with three parts: the name the recorder was registered under, the CommandCall as handed over, and the arguments. The first part and `call.name` look redundant, but they come from different sides. One says which map entry was invoked, and the other says what the call asked for. For the dismiss call from main the test compares both with "dismiss", so a mismatch between lookup and call would show.

The arrivals go into a vector, and `take` returns them and leaves the vector empty. The emptying matters in the two table-driven tests. Their present check comes once after all cases, so when it fails it does not say which case got through. With `take` inside the loop, each case is judged separately and the failure message carries the case's text or its command and label. One leaking case also does not make the following ones fail. I considered keeping a running list and clearing it by hand, but that is one more line to forget in each loop.

The strictness of the existing checks is kept. An empty `seen` meant that no recorder ran in the whole test, and an empty `take` after every call means the same, for more commands. The separate answer_ask call with an empty reply, which follows the argument table, gets its own check at the end. One limit remains: emit_event is described as no command, so it presumably has no entry in the table and no recorder. Its case still rests on the ACL message, as it does today.

For askId, comparing two Json values is not enough. As far as I know, nlohmann compares an unsigned integer with a floating-point number by converting to double, where 18446744073709551615 rounds to 2^64, so a damaged value could still compare equal. I therefore first require `is_number_unsigned()` and then compare the extracted std::uint64_t with the type's maximum. This needs the cstdint and limits headers. The reply is compared whole with its parsed text.

For set_screen the body should receive `display` present and null, and `cleared` true. I read the members with `at` and not with the subscript operator, because the subscript on a non-const Json inserts a missing key as null. A dropped display would then look exactly like the null one that the test wants to see. With `at`, a missing key throws, and the test fails at the right place.

Finally, a sequence on a single dispatcher is worth a test of its own, because every existing check deals with either good calls or bad ones. I send five calls: dismiss from main, dismiss from the bare overlay label, set_screen from settings, dismiss with the number 3 as sessionId, and dismiss from overlay-1. All five must be answered once. The record must then read "dismiss from main", "set_screen from settings" and "dismiss from overlay-1", in that order. The present recorder would hold just the last argument object and could not express this.

I keep the good calls to commands and labels whose acceptance is already established by these tests. A valid argument for set_hit_boxes or simulate_reading would require me to assume the complete field lists of their structs, so I leave those out. The comment at the top of the file says that several bodies are swapped, which stops being true, so it has to describe the wider recorder.

@@ -2,8 +2,9 @@
  * Tests dispatch, which takes a CommandCall (command name, window label and argument text), checks
  * the ACL for that label, reads each argument the command declares, and only then calls a body
  * from the Dispatcher's bodies map with a Responder. The run helper captures every answer, so each
- * test can check that exactly one came back. Recording swaps several bodies for ones that keep the
- * arguments reaching them, which shows that refused or badly formed calls never get that far. The
+ * test can check that exactly one came back. Recording swaps the body of every command for one that
+ * keeps the call and the arguments reaching it, which shows that refused or badly formed calls
+ * never get that far and that good ones arrive at the right body with their arguments whole. The
  * last test shows bodies wrapped in off_main_thread answering later, from one worker thread, in
  * the order they were called.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,22 +56,33 @@
   return outcome.last->error().message;
 }
 
-// A dispatcher whose dismiss and answer_ask bodies record what reached them.
+// One call that got past the checks.
+struct Reached {
+  std::string body;  // the command whose body ran, which should be call.name
+  CommandCall call;
+  Json args;
+};
+
+// A dispatcher whose bodies, one for every command, record what reached them.
 struct Recording {
-  // Starts from base_dispatcher, so the ACL and argument reading are base_dispatcher's and only
-  // these bodies are replaced.
+  // Starts from base_dispatcher, so only the commands' bodies are replaced.
   Dispatcher dispatcher = base_dispatcher();
-  std::optional<Json> seen;
+  std::vector<Reached> reached;
   Recording() {
-    for (auto name : {"dismiss", "answer_ask", "set_hit_boxes", "simulate_reading", "set_screen"}) {
-      // Records the arguments and answers true; seen stays empty while no call gets past the
+    // The names come from the command table, so a command added there is recorded as well.
+    for (const auto& spec : command_specs()) {
+      std::string name(spec.name);
+      // Records the call and answers true; reached stays empty while no call gets past the
       // checks.
-      dispatcher.bodies[name] = [this](const CommandCall&, const Json& args, Responder answer) {
-        seen = args;
+      dispatcher.bodies[name] = [this, name](const CommandCall& call, const Json& args, Responder answer) {
+        reached.push_back(Reached{name, call, args});
         answer(Json(true));
       };
     }
   }
+  // The calls that reached a body since the last take, in order; the record starts afresh, so
+  // each case of a table is judged by itself.
+  std::vector<Reached> take() { return std::exchange(reached, {}); }
 };
 
 TEST(Dispatch, RefusedCallsNeverReachTheBody) {
@@ -91,9 +105,9 @@
            Case{{"emit_event", "settings", args(R"({"event":"x","payload":{}})")}, "Command emit_event not allowed by ACL"},
        }) {
     EXPECT_EQ(error_of(run(recording.dispatcher, call)), error) << call.name;
-  }
-  // None of the refused calls reached a body.
-  EXPECT_FALSE(recording.seen);
+    // The refused call reached no command's body.
+    EXPECT_TRUE(recording.take().empty()) << call.name << " from " << call.window_label;
+  }
 }
 
 TEST(Dispatch, ArgumentErrorsNameKeyCommandAndDetail) {
@@ -153,12 +167,13 @@
     // fails to parse, yet it gets the same message.
     call.args_are_bytes = text == "bytes";
     EXPECT_EQ(error_of(run(recording.dispatcher, call)), error) << text;
+    // The badly formed call reached no command's body.
+    EXPECT_TRUE(recording.take().empty()) << name << " with " << text;
   }
   // A reply without "decision" fails on reply, after askId passed.
   auto reply = error_of(run(recording.dispatcher, {"answer_ask", "overlay-0", args(R"({"askId":3,"reply":{}})")}));
   EXPECT_TRUE(reply.starts_with("invalid args `reply` for command `answer_ask`: ")) << reply;
-  // Not one of these calls reached a body.
-  EXPECT_FALSE(recording.seen);
+  EXPECT_TRUE(recording.take().empty());
 }
 
 TEST(Dispatch, AValueTakenAsItCameKeepsTheLastOfARepeatedKey) {
@@ -182,15 +197,53 @@
   auto outcome = run(recording.dispatcher, {"dismiss", "main", args(R"({"sessionId":"s1","extra":[1]})")});
   ASSERT_EQ(outcome.answers, 1);
   EXPECT_EQ(*outcome.last, Json(true));
-  EXPECT_EQ((*recording.seen)["sessionId"], "s1");
-
-  // A null display is accepted.
+  auto reached = recording.take();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].body, "dismiss");
+  EXPECT_EQ(reached[0].call.name, "dismiss");
+  EXPECT_EQ(reached[0].call.window_label, "main");
+  EXPECT_EQ(reached[0].args.at("sessionId"), "s1");
+  EXPECT_EQ(reached[0].args.at("extra"), Json::parse("[1]"));
+
+  // A null display is accepted, and the body gets the key with its null.
   EXPECT_TRUE(run(recording.dispatcher, {"set_screen", "settings", args(R"({"display":null,"cleared":true})")}).last->has_value());
+  reached = recording.take();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].body, "set_screen");
+  EXPECT_TRUE(reached[0].args.at("display").is_null());
+  EXPECT_EQ(reached[0].args.at("cleared"), Json(true));
   // The largest unsigned 64-bit value, 18446744073709551615, is accepted as askId, the top of the
   // allowed range.
   EXPECT_TRUE(run(recording.dispatcher, {"answer_ask", "overlay-9",
                                          args(R"({"askId":18446744073709551615,"reply":{"decision":"answer","answers":[[0]]}})")})
                   .last->has_value());
+  reached = recording.take();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].body, "answer_ask");
+  // Still a whole number: as a double it would have been rounded.
+  ASSERT_TRUE(reached[0].args.at("askId").is_number_unsigned());
+  EXPECT_EQ(reached[0].args.at("askId").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(reached[0].args.at("reply"), Json::parse(R"({"decision":"answer","answers":[[0]]})"));
+}
+
+TEST(Dispatch, RefusedCallsBetweenGoodOnesLeaveNoTrace) {
+  Recording recording;
+  const std::vector<CommandCall> calls = {
+      {"dismiss", "main", args(R"({"sessionId":"s1"})")},
+      // Refused by the ACL.
+      {"dismiss", "overlay", args(R"({"sessionId":"s2"})")},
+      {"set_screen", "settings", args(R"({"display":null,"cleared":true})")},
+      // Refused for its argument.
+      {"dismiss", "main", args(R"({"sessionId":3})")},
+      {"dismiss", "overlay-1", args(R"({"sessionId":"s4"})")},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(run(recording.dispatcher, call).answers, 1) << call.name << " with " << call.args;
+  }
+  // The good calls alone arrived, in the order they were made, each with its own label.
+  std::vector<std::string> arrived;
+  for (const auto& one : recording.take()) arrived.push_back(one.body + " from " + one.call.window_label);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"dismiss from main", "set_screen from settings", "dismiss from overlay-1"}));
 }
 
 TEST(Dispatch, MissingBodiesAndRecordsAnswerClearly) {
